ResolveBombardmentMission is hard to change safely. It switches the fast artillery preference off for a shot at a plain hex and raises gBombardmentShot, but puts both back only in its last two statements, so a return added in between would leave the player's setting off and the flag up. The same body also holds the spread of later shells, the firing text and the choice of how a shell is shown. Please make the restore hold on every way out and give those three steps their own place. Shells, random draws, texts and pictures must stay as they are.

ResolveBombardmentMission changes two globals for the length of one shell. It saves gPref[PREF_FAST_ART] in savedFastArt, sets the preference to 0 when f.target is TARGET_HEX, and sets gBombardmentShot to 1. The matching writes are the last two statements of the function. The comment at the first place admits the weakness: any return added between the two places has to repeat the restore by hand.

No path is broken today as far as that comment tells, so this is a hazard and not a live fault. It is a costly one, though. The preference belongs to the player, and losing it would show only as artillery that is no longer held for the fast phase. A stale gBombardmentShot would tell other code that a shell is still being resolved. Neither symptom points back to a return statement in this function.

The second difficulty is the amount of detail in one body. The offset of later shells, the text line with its saved text state, and the branches that fly, queue or burst a shell all stand inline. Each needs only a few of the locals, but a reader has to check that for himself, because everything in the function is within reach of each block.

For the globals I choose a small scope object whose constructor saves and changes them and whose destructor puts them back. The alternative is an outer function that does the saving around an inner one that does the work. That would also survive an early return, but the setup comes after several checks that already leave the function, so I would have to split the body at that point and pass many locals across. The scope object sits exactly where the assignments sit now.

The saved value is a member initialised from gPref[PREF_FAST_ART]. Member initialisers run before the constructor body, so the value is read before the preference can be set to 0. Copying is deleted, because a copy would restore the globals a second time, and possibly too early. The type lives in an unnamed namespace, so it cannot collide with a type of the same name elsewhere.

The moment at which the target is tested matters. The argument f.target == TARGET_HEX is evaluated once, at the point where the present code tests it. The comment I leave there says why: a bombing run further down can make the mission one against a plain hex, and that must not switch the preference off after the fact. Testing the target again later would be a change in behaviour.

With a preference of 1 and a target of TARGET_HEX, the present code stores 1, sets the preference to 0, raises the flag to 1, and at the end writes back 1 and 0. The new code goes through the same values. The difference appears only with a future return in the middle: under the present lines the preference would stay 0 and the flag 1, while under the new ones the destructor still writes 1 and 0.

The spread of later shells is the part where a careless move would do harm, because it draws from the random source. I keep the order of the draws: one RandomBelow(99), then RandomOneToN(3) only when there is no spotter, then two draws for the row and two for the column. Swapping dy and dx would give the same distribution but different shells for the same seed, so dy stays first.

Take a mission hex of (15, 15), a class outside both lists, a first draw of 80, a ranging count of 4 and a valid spotter. The draw is above 66, so r is 3, and a count of 4 is not a multiple of 3, so it stays 3. Each axis then gets an offset from -2 to 2, and the shell falls between 13 and 17 on both. With a count of 3, r drops to 2 and the range is 14 to 16. The present and the new lines agree in both cases.

The helper for that spread receives the mission hex as mx and my and does not read it from the unit again. The caller uses the same pair for the first shell's ScatterHex, so both branches visibly share one centre. The spotter is passed as a bool, since the spread asks only whether s is negative. The branch condition with striker, gFireDone and a stays in the caller, where it belongs to the choice between the kinds of fall.

The text step moves as a unit, from SaveTextState to RestoreTextState. It needs only the unit, striker and dist. The wording still depends on the category, on striker and on dist > 4, so an infantry unit or a firer at 4 hexes is still reported as attacking a hex. The line is still presented before the text state is restored.

For showing the shell I do rewrite the conditions. Today flown, the second branch and the third each repeat parts of the tests on gIndirectFire, the preference and f.airborne. A single value, queued, covers a set preference and a firer that is not airborne. For direct fire a queued shell goes to QueueImpact and any other flies if shown is set or the animation level is above 0. Since flown already demands the opposite of queued, testing queued first selects the same branch as before.

Two inputs confirm it. A direct shell with picture 1513, the preference at 1 and a firer on the ground makes flown false today and reaches QueueImpact with 1513, 1 and 0; the new code does the same and returns false. A direct shell with the preference at 0, shown false and animation level 0 matches none of today's three branches, and the new code returns false without showing anything. The result has to be returned because flown also decides, after the ground has changed, whether ScrollViewToCursor is called. Indirect fire never counts as flown, and it keeps its 6 bursts over 2 hexes for bomblets and for minelets of any class but 211.

The signature of ResolveBombardmentMission is untouched, so the fire order and FireAtHex go on calling it with a unit, a slot and a hex. A test should set the preference to 1, fire at TARGET_HEX, and expect the preference back at 1 and gBombardmentShot at 0 afterwards. A second one, with a fixed seed and a bombardment target, should compare the queued impact's hex and picture, which pins both the order of the draws and the choice of display.

@@ -52,6 +52,25 @@
 constexpr int16_t MORTAR_IMPACT = 6415; // the indirect shell's burst
 constexpr int MAX_VOLLEYS = 20;         // a rate of fire from a foreign file is held here
 
+namespace {
+// The globals changed for the length of one shell: gBombardmentShot is 1 and, for a shot at a
+// plain hex, the fast artillery preference is off, so that the shell is shown at once and not
+// queued. The end of the scope puts the preference back and clears the flag on every way out.
+struct BombardmentShotScope {
+    const int16_t savedFastArt = gPref[PREF_FAST_ART];
+    explicit BombardmentShotScope(bool plainHex) {
+        if (plainHex) gPref[PREF_FAST_ART] = 0;
+        gBombardmentShot = 1;
+    }
+    ~BombardmentShotScope() {
+        gPref[PREF_FAST_ART] = savedFastArt;
+        gBombardmentShot = 0;
+    }
+    BombardmentShotScope(const BombardmentShotScope&) = delete;
+    BombardmentShotScope& operator=(const BombardmentShotScope&) = delete;
+};
+} // namespace
+
 // The class-50 default is written back into the unit record, so the call changes the unit. The
 // mortar bonus comes after the cap and applies from a rate of 5: 5 gives 6 volleys, 4 stays 4.
 // Class 211 fires about half its rate, held to 1 to 3, so a rate of 9 gives (9 + 1) / 2 = 5, cut
@@ -156,6 +175,66 @@
     if (e < 5) return 1513;
     if (e < 8) return 1548;
     return 1526;
+}
+
+// Later shells spread around the mission hex (mx, my) by the difference of two draws, which
+// favours the middle: r = 3 gives -2 to 2 on each axis, with 0 in 3 of 9 cases. When the ranging
+// count is a multiple of 3 the spread is one narrower, and r = 1 leaves no offset at all.
+static void SpreadLaterShell(const UnitRec& f, bool spotted, int16_t mx, int16_t my, int16_t* x,
+                             int16_t* y) {
+    int r = (RandomBelow(99) > 66 || f.unitClass == 211) ? 3 : 2;
+    if (InClassSet(f.unitClass, {31, 43, 137, 151, 210, 236, 245}))
+        r = 4;
+    else if (f.rangingShots % 3 == 0)
+        r -= 1;
+    if (!spotted && RandomOneToN(3) == 1) r += 1;
+    const int dy = RandomBelow(static_cast<int16_t>(r)) - RandomBelow(static_cast<int16_t>(r));
+    const int dx = RandomBelow(static_cast<int16_t>(r)) - RandomBelow(static_cast<int16_t>(r));
+    *y = static_cast<int16_t>(my + dy);
+    *x = static_cast<int16_t>(mx + dx);
+}
+
+// The line of text that names the firer; the text state is left as it was.
+static void ShowFiringLine(const UnitRec& f, bool striker, int dist) {
+    const TextStateRec saved = SaveTextState();
+    gCurrentTextPane = PANE_SLOT_TEXT_WINDOW;
+    WipePaneRecorded(gPanes[PANE_SLOT_TEXT_WINDOW], PALETTE_ALERT);
+    gTextBackColour = -1;
+    gColourTables[0][FONT_PIXEL_INK] = PALETTE_GREY_1;
+    const bool bombardment =
+        gUnitClassCategory[f.unitClass] != UNIT_CATEGORY_INFANTRY && !striker && dist > 4;
+    PrintTextAt(4, 1, bombardment ? "%.15s firing BOMBARDMENT\n" : "%.15s attacking hex\n", f.name);
+    PumpAndPresent();
+    RestoreTextState(saved);
+}
+
+// A shell is shown in one of three ways: flown across the map, held in the queue for a fast
+// phase, or played as a burst on the spot for indirect fire. Airborne firers are not queued,
+// whatever the preference. True when the shell was flown.
+static bool ShowShell(const UnitRec& f, int wc, int16_t pic, bool shown, int16_t fx, int16_t fy,
+                      int16_t x, int16_t y) {
+    const bool queued = gPref[PREF_FAST_ART] != 0 && !f.airborne;
+    if (!gIndirectFire) {
+        if (queued) {
+            QueueImpact(x, y, pic, 1, 0);
+            return false;
+        }
+        if (!shown && gPref[PREF_ANIM_LEVEL] <= 0) return false;
+        if (!f.airborne) gImpactSound = 0;
+        AnimateShot(fx, fy, x, y, 1, pic, -1);
+        return true;
+    }
+    const bool spread =
+        wc == WEAPON_CLASS_BOMBLETS || (wc == WEAPON_CLASS_MINELETS && f.unitClass != 211);
+    const uint8_t count = spread ? 6 : 1, across = spread ? 2 : 0;
+    if (queued) {
+        QueueImpact(x, y, MORTAR_IMPACT, count, across);
+    } else {
+        int sx = 0, sy = 0;
+        HexCentreToScreen(x - gViewX, y - gViewY, &sx, &sy);
+        PlayEffectAtHex(sx, sy, MORTAR_IMPACT, count, across, 1);
+    }
+    return false;
 }
 
 // Works in stages whose order matters: the accuracy class a is settled from spotter, registration
@@ -195,12 +274,9 @@
     if (!IsWeaponIndex(w)) return;
     const WeaponRec& wr = gWeaponCache[w];
     const int e = wr.warhead, wc = wr.weaponClass;
-    const int16_t savedFastArt = gPref[PREF_FAST_ART];
-    // Shots at a plain hex are shown at once, not queued, so the preference is switched off until
-    // the end of the function. A return added between here and there would have to restore it and
-    // clear gBombardmentShot.
-    if (f.target == TARGET_HEX) gPref[PREF_FAST_ART] = 0;
-    gBombardmentShot = 1;
+    // The target is tested here, before a bombing run further down can make the mission one
+    // against a plain hex.
+    const BombardmentShotScope shot(f.target == TARGET_HEX);
     const bool striker = IsStrikeAircraftClass(f.unitClass);
     const bool rockets = IsBombardRocketClass(f.unitClass);
     // Launch sound.
@@ -367,19 +443,7 @@
     } else if (dist > 1 && a > 0 && !gFireDone && f.rangingShots == 0) {
         ScatterHex(static_cast<int16_t>(a), mx, my, &x, &y);
     } else if (!striker && (gFireDone == 1 || a > 0)) {
-        // Later shells spread by the difference of two draws, which favours the middle: r = 3
-        // gives -2 to 2 on each axis, with 0 in 3 of 9 cases. When the ranging count is a multiple
-        // of 3 the spread is one narrower, and r = 1 leaves no offset at all.
-        int r = (RandomBelow(99) > 66 || f.unitClass == 211) ? 3 : 2;
-        if (InClassSet(f.unitClass, {31, 43, 137, 151, 210, 236, 245}))
-            r = 4;
-        else if (f.rangingShots % 3 == 0)
-            r -= 1;
-        if (s < 0 && RandomOneToN(3) == 1) r += 1;
-        const int dy = RandomBelow(static_cast<int16_t>(r)) - RandomBelow(static_cast<int16_t>(r));
-        const int dx = RandomBelow(static_cast<int16_t>(r)) - RandomBelow(static_cast<int16_t>(r));
-        y = static_cast<int16_t>(my + dy);
-        x = static_cast<int16_t>(mx + dx);
+        SpreadLaterShell(f, s >= 0, mx, my, &x, &y);
     }
     // One shell in five falls on the mission hex itself, whatever the scatter gave, unless the
     // firer uses rockets or the class is 4 or worse.
@@ -416,20 +480,7 @@
     PullInsideBorder(&x, &y);
     gLastBombardX = x;
     gLastBombardY = y;
-    // The line of text.
-    {
-        const TextStateRec saved = SaveTextState();
-        gCurrentTextPane = PANE_SLOT_TEXT_WINDOW;
-        WipePaneRecorded(gPanes[PANE_SLOT_TEXT_WINDOW], PALETTE_ALERT);
-        gTextBackColour = -1;
-        gColourTables[0][FONT_PIXEL_INK] = PALETTE_GREY_1;
-        const bool bombardment =
-            gUnitClassCategory[f.unitClass] != UNIT_CATEGORY_INFANTRY && !striker && dist > 4;
-        PrintTextAt(4, 1, bombardment ? "%.15s firing BOMBARDMENT\n" : "%.15s attacking hex\n",
-                    f.name);
-        PumpAndPresent();
-        RestoreTextState(saved);
-    }
+    ShowFiringLine(f, striker, dist);
     const int16_t pic = ImpactPicture(wc, e);
     // The shell's flight and impact.
     if (gPref[PREF_ANIM_LEVEL] < 2 && !striker) {
@@ -448,28 +499,7 @@
         gFireDone = 1;
         shown = true;
     }
-    // A shell is shown in one of three ways: flown across the map, held in the queue for a fast
-    // phase, or played as a burst on the spot for indirect fire. Airborne firers are not queued,
-    // whatever the preference.
-    const bool flown = !gIndirectFire && (shown || gPref[PREF_ANIM_LEVEL] > 0) &&
-                       (gPref[PREF_FAST_ART] == 0 || f.airborne);
-    if (flown) {
-        if (!f.airborne) gImpactSound = 0;
-        AnimateShot(fx, fy, x, y, 1, pic, -1);
-    } else if (gPref[PREF_FAST_ART] && !f.airborne && !gIndirectFire) {
-        QueueImpact(x, y, pic, 1, 0);
-    } else if (gIndirectFire) {
-        const bool spread =
-            wc == WEAPON_CLASS_BOMBLETS || (wc == WEAPON_CLASS_MINELETS && f.unitClass != 211);
-        const uint8_t count = spread ? 6 : 1, across = spread ? 2 : 0;
-        if (gPref[PREF_FAST_ART] == 0 || f.airborne) {
-            int sx = 0, sy = 0;
-            HexCentreToScreen(x - gViewX, y - gViewY, &sx, &sy);
-            PlayEffectAtHex(sx, sy, MORTAR_IMPACT, count, across, 1);
-        } else {
-            QueueImpact(x, y, MORTAR_IMPACT, count, across);
-        }
-    }
+    const bool flown = ShowShell(f, wc, pic, shown, fx, fy, x, y);
     // The ground: smoke, craters, ruins.
     if (RandomBelow(3) < 2) AddSmokeToHex(x, y, static_cast<int16_t>(e));
     const bool blast =
@@ -516,6 +546,4 @@
             }
         }
     }
-    gPref[PREF_FAST_ART] = savedFastArt;
-    gBombardmentShot = 0;
-}
+}
